In the context menu tests, the table of enabled items describes each situation with three unnamed booleans, so a row like `false, true, false` cannot be read without looking up the field order. The case without any lines is recognised by comparing its picture with "|", although the Redo check uses the same picture for a text that keeps its lines. That check also resets by hand what the last row left behind. Each situation should say by name what is special about it, and every situation should start from the same clean state. The expected items must stay as they are.

The table in `ItemsAreEnabledWhenTheyCanAct` holds a picture, the booleans `edited`, `clipboardText` and `readOnly`, and the labels expected to be enabled. The loop body turns each row into an editor state: it sets the picture, empties both history lists, optionally records a change, fills or clears the clipboard and sets the read-only flag. The check for Redo after the loop needs a prepared editor as well, but it builds its own with a separate and shorter sequence. So preparing a menu state is written down twice, and the two versions do not do the same things.

The first difficulty is reading the rows. In `{"sel|ect", false, true, false, ...}` nothing says that the `true` is the clipboard text; I have to go back to the declaration and count. Most of the values are `false`, so what distinguishes a row from its neighbours is buried among defaults. The three rows with the picture `sel|ect` differ only in the presence and position of one `true`, if the expected text is left aside.

The second difficulty is the special case for the empty text. The loop compares `c.picture` with "|" and then clears the lines, so in the table this picture means a text without lines. A few lines further down, the Redo check calls `SetCaretPicture` with the same "|" and does not clear anything, and there Select All is expected to be enabled. One string stands for two different states, and anyone adding a row with an empty line and a caret would silently get the other one.

The third difficulty is the reset after the loop. The last row leaves the editor read-only, a text on the clipboard and a record in the undo list. The Redo check undoes the first two by name, with a comment explaining that the clipboard text would enable Paste. It does not mention the undo record; since its expected list has no Undo, `SetCaretPicture` probably drops the history, but these lines do not say so. If someone appends a row that leaves something else behind, this reset has to be revisited.

I therefore give the fixture a small aggregate, `TMenuState`, whose members all have defaults, and one function, `Prepare`, that puts the editor and the clipboard into such a state. The defaults describe the plain situation: caret picture "|", lines kept, nothing to undo, no clipboard text, and an editor that may be changed. A row then states only what differs, using designated initialisers. The headers the test includes already use `using enum`, so the program is built as C++20 and this syntax is available. Because every member has a default initialiser, the omitted ones have well-defined values.

Clearing the lines becomes a member of its own, `NoLines`, instead of a guess from the picture. I considered letting a null picture stand for the empty text, but that would be another hidden meaning, and `SCOPED_TRACE` would print only "(null)" for it. With a separate flag the first row still sets the picture "|" and then clears the lines, exactly as it does now, and its trace still prints "|".

The order inside `Prepare` matters. Today the read-only flag is set at the end of the loop body, after the picture and the history, while the Redo check turns it off before it sets its picture. I keep both properties: `Prepare` first calls `SetReadOnly(false)`, and only after everything else applies `state.ReadOnly`. If it applied the flag only at the end, the Redo check would set its picture in the editor that the last row left read-only, and I would have to check whether `SetCaretPicture` copes with that. The history lists are still emptied before `RecordChange` adds its record; the other way round, the record would be lost and Undo would not be enabled.

Take the row for Paste. At present it is `"sel|ect", false, true, false`, which leads to `clipboard.Put(CF_TEXT, "x")` and the expectation "Paste, Select All, " followed by `kFindAndCase`. With the new form it reads `{.Picture = "sel|ect", .ClipboardText = true}`; `Edited` and `ReadOnly` take their default `false`, the same `Put` happens, and the expected string is identical.

For the Redo check, the present lines start from a read-only editor with "x" on the clipboard, then switch read-only off, clear the clipboard and set "|". `Prepare({.Picture = "|"})` does those three things and also empties both history lists. Typing `x` and undoing it then leaves one change that can be redone, so the expected text "Redo, Select All, " plus `kFindAndCase` still applies. The explicit discard makes the absence of Undo follow from this test's own preparation.

No expectation changes, and no row is dropped. What the tests should go on pinning down is that all six rows yield the same labels in the same order, that the empty text still has Select All disabled, and that Redo appears without Undo or Paste after the loop. Only the test fixture and this one test are affected, so nothing in the program itself has to follow.

@@ -28,6 +28,30 @@
     SetClipboard(nullptr);
   }
   TVelEdit& editor() { return form.txtEditor(); }
+  // What decides which items are enabled. By default the editor may be changed, there is nothing
+  // to undo and the clipboard is empty.
+  struct TMenuState {
+    const char* Picture = "|";
+    bool NoLines = false;  // the picture's lines are cleared, which leaves a text without any
+    bool Edited = false;
+    bool ClipboardText = false;
+    bool ReadOnly = false;
+  };
+  // Puts the editor and the clipboard into `state`, whatever an earlier state left there.
+  void Prepare(const TMenuState& state) {
+    // The picture is set and the history filled while the editor may be changed.
+    editor().SetReadOnly(false);
+    SetCaretPicture(editor(), state.Picture);
+    if (state.NoLines) editor().Lines().Clear();
+    // A history record is enough to enable Undo, so the text set by the picture can stay as it is.
+    // The lists are emptied first, so that nothing recorded earlier counts.
+    editor().UndoList().DiscardAll();
+    editor().RedoList().DiscardAll();
+    if (state.Edited) editor().UndoList().RecordChange(urInsert, {1, 1}, {2, 1}, "", smNormal);
+    clipboard.Clear();
+    if (state.ClipboardText) clipboard.Put(CF_TEXT, "x");
+    editor().SetReadOnly(state.ReadOnly);
+  }
   // The enabled items' labels without their mnemonic marks, in order.
   std::string Enabled() {
     std::string out;
@@ -67,38 +91,24 @@
   const std::string kFind = kFiles + kView;
   const std::string kFindAndCase = kFiles + kCase + kView;
   struct {
-    const char* picture;
-    bool edited, clipboardText, readOnly;
+    TMenuState state;
     std::string enabled;
   } const cases[] = {
-      {"|", false, false, false, kFind},  // no text
-      {"sel|ect", false, false, false, "Select All, " + kFindAndCase},
-      {"[sel]|ect", false, false, false, "Cut, Copy, Delete, Select All, " + kFindAndCase},
-      {"sel|ect", false, true, false, "Paste, Select All, " + kFindAndCase},
-      {"sel|ect", true, false, false, "Undo, Select All, " + kFindAndCase},
-      {"[sel]|ect", true, true, true, "Copy, Select All, " + kFind},
+      {{.NoLines = true}, kFind},  // without lines Select All is disabled too
+      {{.Picture = "sel|ect"}, "Select All, " + kFindAndCase},
+      {{.Picture = "[sel]|ect"}, "Cut, Copy, Delete, Select All, " + kFindAndCase},
+      {{.Picture = "sel|ect", .ClipboardText = true}, "Paste, Select All, " + kFindAndCase},
+      {{.Picture = "sel|ect", .Edited = true}, "Undo, Select All, " + kFindAndCase},
+      {{.Picture = "[sel]|ect", .Edited = true, .ClipboardText = true, .ReadOnly = true},
+       "Copy, Select All, " + kFind},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
-    SetCaretPicture(editor(), c.picture);
-    // The first case needs a text without lines, so they are cleared after the picture is set;
-    // Select All is then disabled.
-    if (std::string(c.picture) == "|") editor().Lines().Clear();
-    editor().UndoList().DiscardAll();
-    editor().RedoList().DiscardAll();
-    // A history record is enough to enable Undo, so the text set by the picture can stay as it is.
-    // The lists are emptied first, so that nothing recorded earlier counts.
-    if (c.edited) editor().UndoList().RecordChange(urInsert, {1, 1}, {2, 1}, "", smNormal);
-    clipboard.Clear();
-    if (c.clipboardText) clipboard.Put(CF_TEXT, "x");
-    editor().SetReadOnly(c.readOnly);
+    SCOPED_TRACE(c.state.Picture);
+    Prepare(c.state);
     EXPECT_EQ(Enabled(), c.enabled);
   }
   // After an undo, Redo can act.
-  editor().SetReadOnly(false);
-  // The last case left text on the clipboard, which would enable Paste.
-  clipboard.Clear();
-  SetCaretPicture(editor(), "|");
+  Prepare({.Picture = "|"});
   editor().ProcessCommand(ecChar, 'x', nullptr);
   editor().ProcessCommand(ecUndo, '\0', nullptr);
   EXPECT_EQ(Enabled(), "Redo, Select All, " + kFindAndCase);
